When NearestColor first meets a small cube of colour space, it works out all of the cube's answers and stores them in a new block, even when one palette entry is nearest to every colour inside. With a small palette most cubes are probably like that, so a colourful image fills memory with identical blocks and spends time computing them. A cube with a single answer should take no block of its own and need no per-colour work. If a whole large cube has one answer, meeting one of its colours should settle all of it. The entries that find returns must stay exactly the same.

Today learn treats all small cubes alike. It narrows the entries with candidates, computes a key for every colour of the cube and every remaining entry, takes the next number from blockCount_ and writes the answers into that block. It never looks at whether count is 1, although in that case the only candidate is the answer for the whole cube and the arithmetic cannot produce anything else.

The cost is mostly memory. A block holds one byte for each of the 64 colours of a small cube, and there are 262144 small cubes, so an image that touches all of them ends up with 16 MiB of blocks. With a palette of a few entries, the cubes that contain a border between two entries are probably a minority, and most of the remaining blocks repeat one byte 64 times.

Take a palette whose entry 1 is black and entry 2 is white, and call find with makeRgb(10, 10, 10). The large cube covers 0 to 15 in each channel. Black has a gap of 0 and a reach of 675, while white has a gap of 172800, so only black passes the bound. The present code still computes 64 keys and stores 64 ones in block 1. A following find(makeRgb(0, 0, 0)) falls in another small cube, so it repeats the work and stores the same 64 ones in block 2.

The remedy is to let such cubes share a block. An entry index is between 1 and 255, because entry 0 is reserved and the index is packed in the top byte. Block number 0 already means that a cube has not been met. The two ranges fit together: block i can answer entry i throughout, and the number of a shared block is simply the entry's index. No lookup from entry to block is needed, and find can go on reading blocks exactly as it does now.

This is why I prefer reserved block numbers to the alternative of storing a flag or the answer itself in blockNumbers_. A flag would make find test for it on each call, and find is the path that should stay short. With shared blocks the extra decision sits entirely in learn, which runs only for cubes that are not settled yet.

The shared blocks have to exist before the first cube is learned, so the lazy setup moves to the top of learn. It creates the first chunk, fills blocks 1 to 255 with their own number and starts blockCount_ at 256. The first learned cube needs that first chunk anyway, so no additional chunk is allocated at that point. I assign blockNumbers_ last, because its being empty is what triggers the setup: if an allocation fails halfway, the next call runs the setup again instead of finding it half done.

The later test that compares number / kChunkSize with chunks_.size() keeps working. The first private block is number 256, which belongs to the chunk that already exists, and a new chunk is pushed when the numbers run past the end of the last one. This relies on the shared blocks fitting in a single chunk, so a static_assert states it next to the setup.

The saving depends on candidates returning 1 whenever a cube has one answer. Its comment casts doubt on that, since it says that a tie of gaps may keep an entry needlessly. I checked the claim and it does not hold. Suppose entry a outranks entry b and their gaps are equal. At the colour of the cube nearest to b, b is at exactly that gap, and a can be neither nearer than its own gap nor farther than b. The two are therefore equally near there, the least difference is 0, and outranks then requires a to have the lower index.

The sort puts the gap in the high half and the packed entry, with its index in the top byte, in the low half. On a tie of gaps the lower index therefore comes first, which is the entry that outranks. An outranked entry always meets its better, or a kept entry that outranks both, before it is accepted. So the sorting stays as it is and only the comment needs correcting. I also state the guarantee at the head of candidates, because learn now depends on it.

The same test applies one level up. If largeCandidates returns a single entry, that entry answers all 64 small cubes inside the large one, and learn can write its number for all of them at once. In the example above, find(makeRgb(10, 10, 10)) then gives number 1 to the whole range from 0 to 15, and find(makeRgb(0, 0, 0)) becomes a plain lookup that never reaches learn. The price is 64 small writes on the first meeting, which is no more than the present code spends on the answers of one small cube.

A cube that does contain a border must behave as before. With the same palette, makeRgb(130, 126, 126) has squared distances of 48652 to black and 48907 to white, so its answer is 1. In the same small cube, makeRgb(131, 127, 127) has 49419 and 48144, so its answer is 2. Both entries survive the narrowing, count is 2, and the cube gets a private block. If this is the first such cube, its number is 256 instead of 1, which find treats no differently.

For these mixed cubes the arithmetic itself does not change. I move it out of learn into a helper beside candidates, because learn now has to choose between three outcomes and the nested loops would hide that choice. The helper takes the side as a template argument, since kSmallSide is private to NearestColor, and it writes straight into the block. It keeps the key with the distance above the index, so ties still go to the lowest index. If there are no candidates at all, which the class rules out for its callers, count is 0 and not 1, so that case still goes through the general path.

The gain shrinks as the palette grows. With a full palette of closely spaced colours, many cubes contain a border and still need their own block. In the worst case the 255 shared blocks go unused, which wastes about 16 KB in a chunk that is allocated in any case, and I consider that acceptable.

A test should compare find with a plain search over the palette, for a small palette and for a full one, and across cube edges as well as inside cubes. It should include two entries equally near to a colour, so that the lowest index is checked, and repeated calls in different orders, because the first colour met in a large cube can now settle all of it at once. The number of blocks is private, so the memory saving has to be argued from the code rather than asserted through the interface.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kLargeBits = 4;  // cubes of 16 values a side
+
+// The first blocks are shared: block i answers entry i throughout, for all the cubes where that
+// entry is nearest to every colour. Block 0 stays unused, as entry 0 is reserved.
+constexpr std::uint32_t kSharedBlocks = 256;
 
 // A cube of 2^bits values a side and its place among all of them.
 struct Cube {
@@ -52,6 +56,7 @@
 }
 
 // The entries of `from` that can be nearest to a colour in the cube, into `out`; their count.
+// It is 1 exactly when a single entry is nearest to every colour of the cube.
 std::size_t candidates(std::span<const std::uint32_t> from, const Cube& cube,
                        std::array<std::uint32_t, 256>& out) {
     // Some entry is at most its farthest distance from any colour of the cube, so only entries
@@ -82,8 +87,9 @@
     }
     std::sort(near.begin(), near.begin() + static_cast<long>(nearCount));
     // Of those, an entry another outranks all over the cube is never chosen either. The other
-    // is no farther from the cube, so it comes first and is kept or outranked by a kept one:
-    // checking against those kept so far is enough (a tie of gaps may keep one needlessly).
+    // is no farther from the cube. If their gaps tie, both are equally near to the colour where
+    // the gap is met, so the other has the lower index. Either way it comes first and is kept
+    // or outranked by a kept one: checking against those kept so far is enough.
     std::size_t count = 0;
     for (const std::uint64_t n : std::span(near).first(nearCount)) {
         const auto entry = static_cast<std::uint32_t>(n);
@@ -94,6 +100,38 @@
         }
     }
     return count;
+}
+
+// The index of the nearest of `from` to each colour of a cube of kSide values a side, red
+// varying fastest, then green.
+template <int kSide>
+void answerCube(std::span<const std::uint32_t> from, const Cube& cube,
+                std::array<std::uint8_t, std::size_t{kSide} * kSide * kSide>& answers) {
+    // Each key keeps the distance above the index, so the smallest is the nearest entry,
+    // the lowest index among equally near ones.
+    std::array<int, std::size_t{kSide} * kSide * kSide> best;
+    best.fill(INT_MAX);
+    for (const std::uint32_t entry : from) {
+        int squares[3][kSide];
+        for (int k = 0; k < 3; ++k) {
+            for (int o = 0; o < kSide; ++o) {
+                const int d = cube.low[k] + o - channel(entry, k);
+                squares[k][o] = d * d;
+            }
+        }
+        const auto index = static_cast<int>(entry >> 24);
+        auto key = best.begin();
+        for (const int blue : squares[2]) {
+            for (const int green : squares[1]) {
+                for (const int red : squares[0]) {
+                    *key = std::min(*key, (blue + green + red) << 8 | index);
+                    ++key;
+                }
+            }
+        }
+    }
+    std::transform(best.begin(), best.end(), answers.begin(),
+                   [](int key) { return static_cast<std::uint8_t>(key); });
 }
 
 }  // namespace
@@ -126,44 +164,45 @@
 }
 
 std::uint32_t NearestColor::learn(Rgb color) {
+    if (blockNumbers_.empty()) {
+        // Made when first needed: a mapper that only diffuses never looks here.
+        static_assert(kSharedBlocks <= kChunkSize);
+        chunks_.push_back(std::make_unique<Chunk>());
+        for (std::uint32_t index = 1; index < kSharedBlocks; ++index) {
+            (*chunks_.front())[index].fill(static_cast<std::uint8_t>(index));
+        }
+        blockCount_ = kSharedBlocks;
+        blockNumbers_.assign(std::size_t{1} << 3 * (8 - kSmallBits), 0);
+    }
+    const std::span<const std::uint32_t> wide = largeCandidates(color);
+    if (wide.size() == 1) {
+        // One entry answers the whole large cube: settle all the small cubes in it.
+        const std::uint32_t shared = wide.front() >> 24;
+        const Cube large(color, kLargeBits);
+        for (int blue = large.low[2]; blue <= large.high[2]; blue += kSmallSide) {
+            for (int green = large.low[1]; green <= large.high[1]; green += kSmallSide) {
+                for (int red = large.low[0]; red <= large.high[0]; red += kSmallSide) {
+                    const auto corner = static_cast<Rgb>(red | green << 8 | blue << 16);
+                    blockNumbers_[cubeIndex(corner, kSmallBits)] = shared;
+                }
+            }
+        }
+        return shared;
+    }
     const Cube small(color, kSmallBits);
     std::array<std::uint32_t, 256> found;
-    const std::size_t count = candidates(largeCandidates(color), small, found);
-    // Each answer keeps the distance above the index, so the smallest is the nearest entry,
-    // the lowest index among equally near ones.
-    std::array<int, std::tuple_size_v<Block>> best;
-    best.fill(INT_MAX);
-    for (const std::uint32_t entry : std::span(found).first(count)) {
-        int squares[3][kSmallSide];
-        for (int k = 0; k < 3; ++k) {
-            for (int o = 0; o < kSmallSide; ++o) {
-                const int d = small.low[k] + o - channel(entry, k);
-                squares[k][o] = d * d;
-            }
-        }
-        const auto index = static_cast<int>(entry >> 24);
-        auto answer = best.begin();
-        for (const int blue : squares[2]) {
-            for (const int green : squares[1]) {
-                for (const int red : squares[0]) {
-                    *answer = std::min(*answer, (blue + green + red) << 8 | index);
-                    ++answer;
-                }
-            }
-        }
-    }
-    if (blockNumbers_.empty()) {
-        // Made when first needed: a mapper that only diffuses never looks here.
-        blockNumbers_.assign(std::size_t{1} << 3 * (8 - kSmallBits), 0);
-        blockCount_ = 1;
+    const std::size_t count = candidates(wide, small, found);
+    if (count == 1) {
+        const std::uint32_t shared = found[0] >> 24;
+        blockNumbers_[small.index] = shared;
+        return shared;
     }
     const std::uint32_t number = blockCount_++;
     if (number / kChunkSize == chunks_.size()) {
         chunks_.push_back(std::make_unique<Chunk>());
     }
     Block& block = (*chunks_[number / kChunkSize])[number % kChunkSize];
-    std::transform(best.begin(), best.end(), block.begin(),
-                   [](int key) { return static_cast<std::uint8_t>(key); });
+    answerCube<kSmallSide>(std::span(found).first(count), small, block);
     blockNumbers_[small.index] = number;
     return number;
 }
